An Explodable has a settable radius, but most of the explosion ignores it. The radius decides which objects are reached and how far the push fades. The damage falloff for breakables, the size of the effect, the lift of the push and the distance of the AI alert stay fixed at values meant for the standard 8 m. A 16 m explosion therefore does no damage to a crate 9 m away, and a 2 m one looks and sounds as large as a grenade. These should follow the radius, within sensible limits for effect, lift and alert. Explosions with the standard radius must behave exactly as before.

The radius of an Explodable is a public field that defaults to kRadius, which is 8 m, so an explosion can be given another size. At present the field reaches only part of the work. addExplosionForce receives it, but damageBreakable calls breakableDamageAt with the distance alone, and that function computes its falloff from kFullDamageZone and kRadius. The effect is scaled by kEffectScale, the push is lifted by kUpwardsModifier and the alert goes out to kAlertRadius, whatever the radius is.

Two examples show the effect on breakables. With a radius of 16 m and a crate 9 m away, the present falloff is already past kRadius, so clamp01 gives 1, k is 0 and the damage is 0. With a radius of 2 m and a crate 1.9 m away, the distance is below kFullDamageZone, so the crate takes the full 20 although it stands almost at the edge of the explosion.

The rule I want is that lengths follow the radius and strengths do not. The full damage zone, the effect size, the lift and the alert distance are lengths or sizes, so they scale. kBreakableDamage and the push force describe how hard the explosion hits at its centre, so they stay. A larger radius then means a wider explosion and not a stronger one, which is the least surprising reading of a field called radius.

For the damage I move the falloff into a helper, breakableDamageWithin, that takes the radius as a second argument. The full zone becomes kFullDamageZone times radius over kRadius, and the falloff runs from there to the radius itself. The crate 9 m from a 16 m explosion now has a full zone of 4 m, so k is 1 minus 5/12, its square is about 0.34 and the damage is 6. The crate 1.9 m from a 2 m explosion has a full zone of 0.5 m, k is about 0.07 and the damage rounds down to 0.

breakableDamageAt keeps its signature and passes kRadius to the helper. Existing tests call it with a distance only and compare exact integers, so its results must not move. With kRadius the ratio is 8 over 8, which is exactly 1 in floating point, the zone is exactly 2, and the rest of the arithmetic is the same as today. A shorter way would be to rescale the distance in damageBreakable and pass it to breakableDamageAt, but then a parameter documented in metres would sometimes carry something else. Adding a second parameter to the public function would need its declaration changed, and the helper avoids that.

The effect, the lift and the alert share one factor, sizeFactor, which is the radius over kRadius limited to the range 0.25 to 4. Those limits correspond to radii of 2 m and 32 m. Without a lower limit, a tiny explosion would have an effect too small to see and an alert of a few metres. Without an upper limit, an extreme radius would give an absurd effect and alert distance, and an infinite one would pass the radius > 0 test and produce an infinite scale. The damage does not use the limited factor, because its falloff has to end at the actual radius.

The lift deserves its own word. addExplosionForce pushes away from a point lowered by the modifier, which is 3 m today. For a 2 m explosion that point lies further below the centre than the explosion reaches, so the push is nearly vertical for everything around it. With the factor at 0.25 the lift is 0.75 m, and objects beside a small explosion are pushed mostly sideways again. At 16 m it becomes 6 m, which keeps the same shape at twice the size.

I compute the factor once, after the check that rejects a radius of 0 or less, and keep it in the routine next to the centre p. The routine runs over several frames, and the effect appears at the start while the alert comes at the end, so one stored value keeps them consistent even if something changes the field in between. damageBreakable reads the radius field when it runs, just as the push does.

The limits of the helper behave well. At distance 0 the damage is 20 for any ordinary radius. An infinite radius makes the full zone infinite, so every finite distance gets the full 20. For any finite positive radius the zone is a quarter of the radius, so the divisor stays above 0. A breakable whose distance exceeds the radius still gets 0, since clamp01 stops at 1.

A test should first pin the standard case: the breakableDamageAt table stays as it is, and an explosion of 8 m keeps an effect scale of 0.25 and an alert of 100 m. Then it should cover a radius of 16 m, with 6 damage per stage at 9 m, an effect scale of 0.5 and an alert of 200 m. A radius of 2 m should give an effect scale of 0.0625 and an alert of 25 m, and a radius of 1 m should give those same two values because of the lower limit.

@@ -39,18 +39,36 @@
 constexpr int32_t kSelfDestructDamage = 10000000;
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The limits of sizeFactor, reached at radii of 2 m and 32 m. They keep the effect visible and the
+// alert audible for a tiny explosion, and both finite for a radius that is huge or infinite.
+constexpr float kMinSizeFactor = 0.25f;
+constexpr float kMaxSizeFactor = 4.0f;
+
+// The size of an explosion relative to the standard one: 1 at 8 m, 2 at 16 m. It scales the effect,
+// the lift of the push and the alert; the damage falloff uses the radius itself, without limits.
+float sizeFactor(float radius) {
+    return std::clamp(radius / Explodable::kRadius, kMinSizeFactor, kMaxSizeFactor);
+}
+
+// Damage of one stage to a breakable at distance d from an explosion of the given radius (> 0). The
+// zone of full damage keeps its share of the radius, a quarter, and the most it deals stays the
+// same, so a larger radius makes the explosion wider but not stronger.
+int32_t breakableDamageWithin(float d, float radius) {
+    const float fullZone = Explodable::kFullDamageZone * (radius / Explodable::kRadius);
+    float f = 1.0f;
+    if (d >= fullZone) {
+        float k = 1.0f - host::mathf::clamp01((d - fullZone) / (radius - fullZone));
+        f = k * k;
+    }
+    return static_cast<int32_t>(f * static_cast<float>(Explodable::kBreakableDamage));
+}
 }  // namespace
 
 void Explodable::start() { health = kExplodableHealth; }
 
-int32_t Explodable::breakableDamageAt(float d) {
-    float f = 1.0f;
-    if (d >= kFullDamageZone) {
-        float k = 1.0f - host::mathf::clamp01((d - kFullDamageZone) / (kRadius - kFullDamageZone));
-        f = k * k;
-    }
-    return static_cast<int32_t>(f * static_cast<float>(kBreakableDamage));
-}
+// The table of the standard explosion; one with another radius goes through breakableDamageWithin.
+int32_t Explodable::breakableDamageAt(float d) { return breakableDamageWithin(d, kRadius); }
 
 // Without a template the whole explosion is skipped, sound and damage included, so pfb_explosion
 // must be set before the killing damage arrives.
@@ -70,7 +88,7 @@
     if (!d || d->isPendingDestroy()) return;
     if ((dynamic_cast<DestroyableGlass*>(d) != nullptr) != glass) return;
     float dist = (p - d->transform().position()).magnitude();
-    d->applyDamage(ItemType::None, nullptr, breakableDamageAt(dist), DamageType::Explosion);
+    d->applyDamage(ItemType::None, nullptr, breakableDamageWithin(dist, radius), DamageType::Explosion);
 }
 
 host::Routine Explodable::doExplosionAnim() {
@@ -81,9 +99,12 @@
         host::Log::warning("Explodable::doExplosionAnim: no explosion at a position that is not a number or with a radius of 0 or less");
         co_return;
     }
+    // Read once like p, so the effect at the start and the alert at the end agree on the size even
+    // if the radius is changed in between.
+    const float size = sizeFactor(radius);
     if (host::SceneObject* tpl = pfb_explosion.get()) {
         host::SceneObject* fx = host::instantiate(*tpl, p, host::Quaternion::identity());
-        fx->transform().setLocalScale(Vector3::one() * kEffectScale);
+        fx->transform().setLocalScale(Vector3::one() * (kEffectScale * size));
         fx->setActive(true);
     }
     for (int stage = 0; stage < 4; ++stage) {
@@ -119,14 +140,17 @@
                 default:
                     if (auto* b = c->sceneObject().getComponent<host::Rigidbody>()) {
                         float force = c->sceneObject().layer() == kHalfPushLayer ? kPushForce * 0.5f : kPushForce;
-                        b->addExplosionForce(force, p, radius, kUpwardsModifier);
+                        // The lift is a length too: a fixed 3 m would push everything around a
+                        // small explosion almost straight up.
+                        b->addExplosionForce(force, p, radius, kUpwardsModifier * size);
                     }
                     break;
             }
         }
         co_await host::nextFrame();
     }
-    AI_Base::broadcastSoundEvent(owner.get(), transform().position(), kAlertRadius, SoundEvent::Explosion);
+    // 100 m for the standard explosion, from 25 m to 400 m for others.
+    AI_Base::broadcastSoundEvent(owner.get(), transform().position(), kAlertRadius * size, SoundEvent::Explosion);
     host::destroy(&sceneObject(), kRemoveDelay);
 }
 
